The tests for lent cells and for texts still being edited leave gaps. After the writes outside the grid only the second row's texts are compared, so a value that strays into the first row goes unnoticed. A matrix that was fetched before rows are added, inserted or replaced should be shown to follow the table. The editor stand-in can only ever type one fixed text into one cell, so saving and reading should also be checked with several edited cells and with texts typed later. The existing expectations must stay covered.

The end of the matrix test stores the integer 1250 at column 3, row 1, and then calls PutCell three times outside the grid: at (5, 1), (0, 2) and (-1, 0). Afterwards it compares `RowsOf(table)[1]` with "b|||1250|" and checks that there are two rows. The last of those writes aims at row 0, and the texts of row 0 are never compared. The write most likely to damage the first row is therefore the one whose effect nobody looks at.

A concrete failure shows the hole. Suppose PutCell treated column -1 as column 0. The write of "x" at (-1, 0) would then turn the first row from "Стол|шт|2|1500|3000" into "x|шт|2|1500|3000". Under the present lines row 1 still reads "b|||1250|" and the size is still 2, so the test passes. If both rows are compared whole, the same fault makes the comparison fail.

I therefore keep the expected table in one vector, `written`, and compare it once after the valid write and again after each write outside the grid. Comparing inside the loop, with the column and row in the failure message, tells which position did the harm. A single comparison at the end would find the damage but would leave the reader to work out which of the calls caused it.

The set of positions should also cover the edges more evenly. I keep the three that exist today and add (5, 0), (4, 2), (-1, 1) and (0, -1). With five columns and two rows, each of them is exactly one step outside the grid, which is where an off-by-one bound would show. I use the text "x" for all of them, because it occurs nowhere in the expected rows, and a stray "x" is easier to recognise than a second 1250.

The next gap is time. The header describes a matrix as a grid of cells lent out by a component, and a receiver may well hold on to the pointer while the table goes on changing. Whether such a pointer sees rows that arrive later deserves a test of its own. That test fetches the matrix while the table has two columns and no rows, and every later access goes through that first pointer.

To read through the matrix I want a small helper that returns a block of cells in the same form as `RowsOf`, with "|" between the cells, so that expectations look like the ones elsewhere in the file. `LentRows` does this and writes "NULL" for a cell that GetCell answers with NULL. It takes the number of columns and rows from the caller. Walking on until the first NULL would be shorter to call, but it would never end if GetCell stopped answering NULL outside the grid, and a hanging test is worse than a failing one.

The helper gives each cell the integer 99 before the call. A fresh `TData` is already NULL, so a GetCell that simply did nothing outside the grid would look correct. With the integer in place, an untouched value has an empty text and a kind other than NULL, so it appears as an empty cell where the test expects "NULL".

The values in the new test are easy to follow. Before any row exists, a block of two columns and one row reads "NULL|NULL". After "a;b" is appended and "new" is inserted at position 0, a block of three by three reads "new||NULL", "a|b|NULL" and "NULL|NULL|NULL". One comparison thus covers the insertion, the blank cell and both outer edges. Then "w" is written through the matrix at column 1, row 0, and "x" replaces the start of row 1, which gives "new|w" and "x|b". The b survives because a replacing row text leaves the cells it does not mention alone.

The other weak spot is the editor stand-in. Its `CommitEdits` always writes "typed" into row 0, column 0, however often it is called. To show that another commit takes place, the test has to put "old" back into the grid by hand before each step. That works, but it simulates the wrong thing: the grid is rewound, whereas in use the grid stays as it is and new text is typed.

I would rather let the stand-in keep a list of typed texts with their positions. A commit copies them into the grid and empties the list. A text typed after one commit can then reach the grid only through the next one, so the test no longer needs to restore old contents. `Type` takes the row first and then the column, in the order that `SetCell` uses, which avoids swapping the two when the list is applied. The matrix methods take the column first, so this is worth keeping in mind when reading the tests.

With that in place the save test can use three rows, "old", "kept" and "old", with texts typed into the first and the last. The present expectation for the file is "A\r\ntyped\r\n", that is, the caption line and one line for the row, each ended by CR LF. For three rows the file should probably just repeat that row form, so I expect "A\r\ntyped\r\nkept\r\ntyped too\r\n". This shows that one save takes more than one edited cell and that a row nobody edits stays unchanged.

The two reads follow in the same test. "second" is typed into row 1, and the Matrix read must bring it in, which gives "typed", "second" and "typed too". Then "again" goes into row 0 and "third" into row 2, and GetCell at (0, 0) through the matrix fetched before must answer "again". The grid must hold "third" as well, since a commit covers every open edit and not just the cell being read. The present lines cannot tell these cases apart, because every commit produces the same text in the same cell.

I also check the number of commits on the way: 1 after the save and 2 after the Matrix read, with the final total staying at 3. The total alone would also be reached if the save committed twice and one of the reads did not commit at all. The text checks would probably catch the missing commit, but the counts say directly which step went wrong.

I deliberately leave two questions open in the tests. Whether PutCell commits open edits, and whether a GetCell outside the grid does, is not settled by the interface comments, which speak only of saving the table and reading its cells. Fixing either in a test would turn an accident of the implementation into a promise. The stand-in for recording calls stays as it is too, since it serves the check on batch updates and has nothing to do with cell texts. The opening comment of the file speaks of a single text still being edited, so it has to change to the plural.

@@ -4,7 +4,7 @@
  * and then calls InitContent, because that is when the column lines are turned into grid columns
  * and written back in normal form. Rows follow through AddRowText, and the grid is compared as one
  * string per row with "|" between the cells. Small TableView classes take the place of a window,
- * either recording the calls or supplying a text that is still being edited.
+ * either recording the calls or supplying texts that are still being edited.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,25 @@
   void Repaint() override { calls.push_back("repaint"); }
   void CommitEdits() override { calls.push_back("commit"); }
 };
+
+// Reads the block of cells from column 0 and row 0 on through a lent matrix, in the form of
+// RowsOf. A cell for which GetCell answers NULL reads "NULL".
+std::vector<std::string> LentRows(const TMatrix& matrix, std::int32_t columns, std::int32_t rows) {
+  std::vector<std::string> lines;
+  for (std::int32_t r = 0; r < rows; ++r) {
+    std::string line;
+    for (std::int32_t c = 0; c < columns; ++c) {
+      TData cell;
+      // Not NULL beforehand, so a GetCell that leaves the value alone does not read as "NULL".
+      MakeInteger(cell, 99);
+      matrix.GetCell(c, r, cell);
+      if (c > 0) line += '|';
+      line += cell.Kind == dtNull ? "NULL" : Utf8(cell.StrValue);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 gui::IconImage SolidIcon(int size, std::uint32_t argb) {
   return gui::IconImage{size, size, std::vector<std::uint32_t>(size * size, argb)};
@@ -337,15 +356,44 @@
 
   TData value;
   MakeInteger(value, 1250);
-  // Only this call hits a cell, and the integer is stored as the text "1250". The three after it
-  // lie outside the grid and must neither add a row or column nor fail.
+  // Only this call hits a cell, and the integer is stored as the text "1250".
   matrix->PutCell(3, 1, value);
-  matrix->PutCell(5, 1, value);
-  matrix->PutCell(0, 2, value);
+  const std::vector<std::string> written = {"Стол|шт|2|1500|3000", "b|||1250|"};
+  EXPECT_EQ(RowsOf(table), written);
+  // Each of these lies one step outside the grid and must neither add a row or column nor end up
+  // in another cell, so the whole table is compared after every write.
   MakeString(value, "x");
-  matrix->PutCell(-1, 0, value);
-  EXPECT_EQ(RowsOf(table)[1], "b|||1250|");
-  EXPECT_EQ(RowsOf(table).size(), 2u);
+  const std::pair<std::int32_t, std::int32_t> outside[] = {{5, 0},  {5, 1},  {0, 2}, {4, 2},
+                                                           {-1, 0}, {-1, 1}, {0, -1}};
+  for (auto [column, row] : outside) {
+    matrix->PutCell(column, row, value);
+    EXPECT_EQ(RowsOf(table), written) << column << "," << row;
+  }
+}
+
+TEST_F(TableContentTest, AMatrixFetchedEarlierFollowsTheTable) {
+  TableContent table;
+  table.Delimiter = ";";
+  table.SetColumns("A\r\nB");
+  InitContent(table);
+  // Fetched while the table has no rows, and used for every access below.
+  TData lent;
+  table.Matrix(lent, 0);
+  ASSERT_EQ(lent.Kind, dtMatrix);
+  TMatrix* matrix = reinterpret_cast<TMatrix*>(lent.IntValue);
+  EXPECT_EQ(LentRows(*matrix, 2, 1), (std::vector<std::string>{"NULL|NULL"}));
+
+  table.AddRowText("a;b", -1, false);
+  table.AddRowText("new", 0, false);
+  // The block is one column and one row larger than the grid, so it shows both edges as well.
+  EXPECT_EQ(LentRows(*matrix, 3, 3),
+            (std::vector<std::string>{"new||NULL", "a|b|NULL", "NULL|NULL|NULL"}));
+
+  TData value;
+  MakeString(value, "w");
+  matrix->PutCell(1, 0, value);
+  table.AddRowText("x", 1, true);  // the second cell keeps its text
+  EXPECT_EQ(LentRows(*matrix, 2, 2), (std::vector<std::string>{"new|w", "x|b"}));
 }
 
 // The old and new state words are compared whole, not bit by bit. Bit 0 is focus, bit 1 is
@@ -375,8 +423,17 @@
         << std::hex << c.oldState << " -> " << c.newState;
 }
 
-// An editor with texts typed into row 0 that the grid does not have yet.
+// An editor with texts typed into cells that the grid does not have yet. A commit hands over only
+// what was typed since the one before, so a text typed later needs another commit.
 struct OpenEditor : TableView {
+  struct TypedText {
+    std::int32_t row, column;
+    std::string text;
+  };
+  std::vector<TypedText> typed;
+  void Type(std::int32_t row, std::int32_t column, const char* text) {
+    typed.push_back({row, column, text});
+  }
   TableContent* table = nullptr;
   int commits = 0;
   void BeginUpdate() override {}
@@ -385,7 +442,8 @@
   void Repaint() override {}
   void CommitEdits() override {
     ++commits;
-    table->Grid().SetCell(0, 0, "typed");
+    for (const TypedText& t : typed) table->Grid().SetCell(t.row, t.column, t.text);
+    typed.clear();
   }
 };
 
@@ -398,22 +456,31 @@
   table.Delimiter = ";";
   table.SetColumns("A");
   InitContent(table);
-  table.AddRowText("old", -1, false);
+  for (const char* text : {"old", "kept", "old"}) table.AddRowText(text, -1, false);
+
+  // Two cells are being edited, and the one save takes both.
+  editor.Type(0, 0, "typed");
+  editor.Type(2, 0, "typed too");
 
   table.FileName = AnsiString(folder.File("t.txt"));
   table.doSave(EmptyData, 1);
-  EXPECT_EQ(ReadBytes(folder.File("t.txt")), "A\r\ntyped\r\n");
-
-  // Puts the old text back, so that the next check can pass only if another commit takes place.
-  table.Grid().SetCell(0, 0, "old");
+  EXPECT_EQ(ReadBytes(folder.File("t.txt")), "A\r\ntyped\r\nkept\r\ntyped too\r\n");
+  EXPECT_EQ(editor.commits, 1);
+
+  // Typed after the save, so the next check can pass only if another commit takes place.
+  editor.Type(1, 0, "second");
   TData matrixValue;
   table.Matrix(matrixValue, 0);
-  EXPECT_EQ(table.Grid().Cell(0, 0), "typed");
-
-  table.Grid().SetCell(0, 0, "old");
+  EXPECT_EQ(RowsOf(table), (std::vector<std::string>{"typed", "second", "typed too"}));
+  EXPECT_EQ(editor.commits, 2);
+
+  // Reading one cell brings in the text typed into it and the one typed into another row.
+  editor.Type(0, 0, "again");
+  editor.Type(2, 0, "third");
   TData cell;
   reinterpret_cast<TMatrix*>(matrixValue.IntValue)->GetCell(0, 0, cell);
-  EXPECT_EQ(ToString(cell), "typed");
+  EXPECT_EQ(ToString(cell), "again");
+  EXPECT_EQ(RowsOf(table), (std::vector<std::string>{"again", "second", "third"}));
   // One commit each for the save, the Matrix read and the GetCell call. A matrix fetched earlier
   // therefore still picks up later typing.
   EXPECT_EQ(editor.commits, 3);
